When a reading gets a pool with several helpers, only one of them sums the probabilities; the others stay idle while that one walks every pass the reading thread leaves. We want the passes shared among the reading thread and up to four helpers, though never more helpers than there are passes, so larger pools shorten the reading of big files. Moments, their order, sums, kept probabilities and refusals must stay the same for any pool size, and the blocks queued for the helpers must not exceed today's four in total. `passesOfTheReader` must keep its answers.

`readProbabilities` reduces the pool to a yes or no question. `twoThreads` is true as soon as `helpers()` is at least 1, and from there the code builds exactly one `ConsumerThread`. That thread gets every pass the reader does not walk, plus the sums and the kept copies. A pool with three helpers therefore behaves just like a pool with one, and two helpers wait for the whole reading.

The split itself is sound for two threads. The target `(walk - reading) / 2.0` solves reading + share = walk - share, so both threads finish at about the same time. With h summing threads the balance becomes reading + share = (walk - share) / h, which gives share = (walk - h · reading) / (h + 1). For h = 1 this is the present formula, so one function can serve both cases.

That matters because `passesOfTheReader` is declared in a header and the tests call it with sizes and passes only. Its signature has to stay, and its answer should too. I therefore move the computation into an internal `sharePasses` that takes the number of helpers, and let `passesOfTheReader` ask it for one helper and report which passes went to thread 0. The subtraction and division use the same values, so the comparison `share + cost[i] <= target` decides as it does now.

The passes the reader leaves also need a rule. The existing loop visits them by falling cost, which is the order in which giving each item to the least loaded worker works well. So a pass that does not fit the reader's target goes to the summing thread with the smallest load so far, and the first such thread wins a tie. The division is deterministic for a given request and helper count.

Take three passes costing 20, 15 and 8, a reading cost of 5, and a pool with two helpers. Today the target is (43 - 5) / 2 = 19, so the reader skips 20, takes 15 and skips 8. It carries 20 in total while the single helper walks 28, and the second helper does nothing. With the new rule the target is (43 - 10) / 3 = 11. Thread 1 gets 20, thread 2 gets 15, and the reader takes 8 for a total of 13. The busiest thread drops from 28 to 20.

If reading is expensive, say 30 with the same passes, today's target is 6.5, the reader takes nothing and the helper walks all 43. The new target is negative, so the reader again takes nothing, but thread 1 gets 20 and thread 2 gets 15 and 8, which makes 23. The reading then becomes the longest part, and more helpers could not shorten it.

Another way would be to cut a single pass across threads. I reject it because each moment is one sum in a fixed order, and splitting that sum could change its last bits. The comment above the cost constants already relies on every pass being walked whole by one thread, and I keep that property. It also means that more helpers than passes bring little, so the number of summing threads is capped at the number of passes, with a minimum of one so that a request without passes still uses a helper as it does now.

The sums and the kept copies each need the whole stream in order, so each of them stays on one thread. I put them all on the summing thread with the least to walk. In the first example that is thread 2, with 15 against 20. Their cost does not enter the balance, as it does not today; giving them a weight is a separate question and would shift the split for one helper as well.

Memory is the point that needs care. A `ConsumerThread` copies each block into slots of its own, four by default, so giving every helper a default queue would multiply the buffered blocks. I make four a total instead. `kQueuedBlocks` limits the number of summing threads, and each one gets `kQueuedBlocks / helpers` slots. One helper keeps four slots, two get two each, and three or four get one each. With one slot the reader can still prepare the next block while the helper works on the current one.

The code that gathers results now handles exactly two walks through two named cursors. I replace that with a `Part` for each thread, which holds its walk, its consumers, its moments and its own cursor. Part 0 is the reading thread. Without a helper it simply owns everything, so the separate branch for one thread disappears and the source always gets one fan-out. Summing threads are added to that fan-out before the reader's own part, so the reader queues a block for them before it starts walking the block itself.

There is one subtle thing to preserve. Today a walk is built even when it has no passes, and its `finish()` is called whenever the source succeeds. According to its declaration, `finish()` throws unless all the probabilities arrived, so it also guards against a source that succeeds too early. I keep that by always giving a walk to the part that holds the sums and copies. Any other part without passes gets no walk and no thread, since it would only copy blocks for nothing.

Lifetimes follow the present pattern. `ConsumerThread` cannot be copied or moved, so the threads live in a `std::deque`, whose `emplace_back` leaves existing elements in place, and the fan-out can keep pointers to them. They are declared in an inner scope after the parts and the accumulators, so they stop before anything they write to is destroyed, also when the source refuses or something throws. On success every thread is finished before any moment is read, and on a refusal the queued blocks are dropped as now.

`walkMicroseconds` already adds the processor time of both threads, and it now adds that of every part with a walk, so its meaning does not change. One condition remains to be checked in the callers: a reading now occupies several helpers at once, so a pool that is busy with other long tasks during the reading would hold it up, as one busy helper can today. The run probably reads before it hands out other work.

A test should read the same input with pools of one, two, three, five and eight threads and with no pool, with every part requested, and compare moments, sums and kept values exactly. It should include more helpers than passes, an empty pass list, and a file refused midway with several helpers running. The existing expectations for `passesOfTheReader` should hold unchanged.

@@ -2,14 +2,15 @@
  * Reads the intersection probabilities once and hands each checked block to only the consumers a
  * request asks for: a timed walk of the pass moments, the S_k accumulator, and kept copies of the
  * leading or of all probabilities. The file and in-memory overloads both wrap their reading in a
- * ProbabilitySource lambda and call the overload that takes one. When the pool has a helper,
- * passesOfTheReader splits the passes, so the reading thread walks some of them itself while a
- * ConsumerThread feeds the rest. Results are gathered only after the source succeeds, and the two
- * threads' pass moments are merged back into request order.
+ * ProbabilitySource lambda and call the overload that takes one. When the pool has helpers,
+ * sharePasses splits the passes, so the reading thread walks some of them itself while one
+ * ConsumerThread per summing thread feeds the rest. Results are gathered only after the source
+ * succeeds, and the threads' pass moments are merged back into request order.
  */
 #include "input/probability_reading.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "input/consumer_thread.hpp"
@@ -42,12 +43,34 @@
     std::int64_t microseconds_ = 0;
 };
 
-}  // namespace
+// The blocks that may be queued for all summing threads together, so that memory does not grow
+// with their number; each needs at least one, so this is also the most threads that sum.
+constexpr std::size_t kQueuedBlocks = 4;
+
+// The helpers a reading uses: a pass is walked whole, so never more than there are passes.
+std::size_t summingThreads(const ReadingRequest& request) {
+    if (request.pool == nullptr) {
+        return 0;
+    }
+    const std::size_t useful = std::max<std::size_t>(request.passes.size(), 1);
+    return std::min({request.pool->helpers(), useful, kQueuedBlocks});
+}
+
+// Who walks what: thread 0 is the reading thread, 1 … helpers are the summing threads.
+struct PassShares {
+    std::vector<std::size_t> threadOf;  // the thread of each pass, in request order
+    std::size_t leastWalking = 0;       // the summing thread with the least to walk (0 if none)
+};
 
 // The costs are rough nanoseconds of this kind of machine; they balance the
 // work and change no result, since every pass is walked whole by one thread.
-std::vector<bool> passesOfTheReader(std::int32_t n, std::int32_t m,
-                                    const std::vector<PassDivision>& passes) {
+PassShares sharePasses(std::int32_t n, std::int32_t m, const std::vector<PassDivision>& passes,
+                       std::size_t helpers) {
+    PassShares shares;
+    shares.threadOf.assign(passes.size(), 0);
+    if (helpers == 0) {
+        return shares;
+    }
     constexpr double kPerNumber = 18.0;  // reading and checking one number
     constexpr double kPerTerm = 0.3;     // adding one term to a moment
     constexpr double kPerRow = 5.0;      // finding where a row meets one pass
@@ -64,8 +87,9 @@
         walk += cost[i];
     }
     const double reading = kPerNumber * static_cast<double>(intersectionCount(n, m));
-    // The reader's share of the walk, so that reading + share = walk - share.
-    const double target = (walk - reading) / 2.0;
+    // The reader's share of the walk, so that reading + share = (walk - share) / summers.
+    const double summers = static_cast<double>(helpers);
+    const double target = (walk - summers * reading) / (summers + 1.0);
     std::vector<std::size_t> order(passes.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -76,32 +100,56 @@
     // takes 8 (28).
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
-    std::vector<bool> mine(passes.size(), false);
     double share = 0.0;
+    // What the summing threads 1 … helpers walk; a pass the reader skips goes to the least loaded.
+    std::vector<double> load(helpers, 0.0);
+    const auto leastLoaded = [&] {
+        return static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
+    };
     for (std::size_t i : order) {
         if (share + cost[i] <= target) {
-            mine[i] = true;
             share += cost[i];
-        }
-    }
-    return mine;
-}
-
-namespace {
-
-// The passes of `passes` whose entry of `chosen` is `which`.
-std::vector<PassDivision> passesWhere(const std::vector<PassDivision>& passes,
-                                      const std::vector<bool>& chosen, bool which) {
+        } else {
+            const std::size_t least = leastLoaded();
+            load[least] += cost[i];
+            shares.threadOf[i] = least + 1;
+        }
+    }
+    shares.leastWalking = leastLoaded() + 1;
+    return shares;
+}
+
+// The passes of `passes` whose entry of `threadOf` is `thread`.
+std::vector<PassDivision> passesOf(const std::vector<PassDivision>& passes,
+                                   const std::vector<std::size_t>& threadOf, std::size_t thread) {
     std::vector<PassDivision> some;
     for (std::size_t i = 0; i < passes.size(); ++i) {
-        if (chosen[i] == which) {
+        if (threadOf[i] == thread) {
             some.push_back(passes[i]);
         }
     }
     return some;
 }
 
+// One thread's part of a reading.
+struct Part {
+    std::optional<TimedWalk> walk;  // none when the thread has nothing to do
+    ProbabilityFanOut consumers;
+    std::vector<PassMoments> moments;  // of its passes, once the source succeeded
+    std::size_t next = 0;              // the first of them not yet in the result
+};
+
 }  // namespace
+
+std::vector<bool> passesOfTheReader(std::int32_t n, std::int32_t m,
+                                    const std::vector<PassDivision>& passes) {
+    const PassShares shares = sharePasses(n, m, passes, 1);
+    std::vector<bool> mine(passes.size(), false);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        mine[i] = shares.threadOf[i] == 0;
+    }
+    return mine;
+}
 
 Parsed<ReadingResult> readProbabilities(std::int32_t n, std::int32_t m, const TextSource& source,
                                         const ReadingRequest& request,
@@ -130,17 +178,20 @@
 Parsed<ReadingResult> readProbabilities(std::int32_t n, std::int32_t m,
                                         const ReadingRequest& request,
                                         const ProbabilitySource& source) {
-    // Without a helper, byReader is all false and every consumer runs in the calling thread,
-    // between the pieces of the file.
-    const bool twoThreads = request.pool != nullptr && request.pool->helpers() >= 1;
-    const std::vector<bool> byReader = twoThreads ? passesOfTheReader(n, m, request.passes)
-                                                  : std::vector<bool>(request.passes.size(), false);
-    // The summing thread's part (or everything, in one thread).
-    ProbabilityFanOut summed;
-    // Always built, even with no passes when the reader took them all, so that
-    // walk.walk().finish() below always has a walk to finish.
-    TimedWalk walk(n, m, passesWhere(request.passes, byReader, false));
-    summed.add(walk);
+    // Without a helper, part 0 has every consumer and runs in the calling thread, between the
+    // pieces of the file.
+    const std::size_t helpers = summingThreads(request);
+    const PassShares shares = sharePasses(n, m, request.passes, helpers);
+    std::vector<Part> parts(helpers + 1);
+    for (std::size_t t = 0; t < parts.size(); ++t) {
+        const std::vector<PassDivision> own = passesOf(request.passes, shares.threadOf, t);
+        // The part that also sums and keeps has a walk even with no passes, so that at least one
+        // finish() below checks that every probability came.
+        if (!own.empty() || t == shares.leastWalking) {
+            parts[t].consumers.add(parts[t].walk.emplace(n, m, own));
+        }
+    }
+    ProbabilityFanOut& summed = parts[shares.leastWalking].consumers;
     std::optional<BinomialSumsAccumulator> sums;
     if (request.sums) {
         summed.add(sums.emplace(n, m));
@@ -154,46 +205,48 @@
     if (request.everyProbability) {
         summed.add(all.emplace(intersectionCount(n, m)));
     }
-    std::optional<TimedWalk> readersWalk;
-    if (std::find(byReader.begin(), byReader.end(), true) != byReader.end()) {
-        readersWalk.emplace(n, m, passesWhere(request.passes, byReader, true));
-    }
 
     Expected<TrailingWords> streamed = TrailingWords{};
-    if (twoThreads) {
-        ConsumerThread summing(summed, *request.pool);
-        // The block goes to the other thread first, so both work on it at once.
-        ProbabilityFanOut both;
-        both.add(summing);
-        if (readersWalk) {
-            both.add(*readersWalk);
-        }
-        streamed = source(both);
+    {
+        std::deque<ConsumerThread> summing;  // a deque, since the threads cannot be moved
+        // The block goes to the other threads first, so all work on it at once.
+        ProbabilityFanOut everyPart;
+        for (std::size_t t = 1; t < parts.size(); ++t) {
+            if (parts[t].walk) {
+                everyPart.add(summing.emplace_back(parts[t].consumers, *request.pool,
+                                                   kQueuedBlocks / helpers));
+            }
+        }
+        if (parts[0].walk) {
+            everyPart.add(parts[0].consumers);
+        }
+        streamed = source(everyPart);
         if (streamed.ok()) {
-            summing.finish();  // a refused file's blocks are dropped with the thread
-        }
-    } else {
-        streamed = source(summed);
+            for (ConsumerThread& thread : summing) {
+                thread.finish();  // a refused file's blocks are dropped with the threads
+            }
+        }
     }
     if (!streamed.ok()) {
         return streamed.error();
     }
     ReadingResult result;
     result.trailingWords = streamed.value().count;
-    // Each walk returns its moments in the order of its own pass list, which passesWhere built in
-    // request order. Two cursors therefore restore request order: with byReader = {false, true,
-    // false} the result is the summer's first, the reader's first, then the summer's second.
-    std::vector<PassMoments> fromSummer = walk.walk().finish();
-    std::vector<PassMoments> fromReader =
-        readersWalk ? readersWalk->walk().finish() : std::vector<PassMoments>();
-    std::size_t nextOfSummer = 0, nextOfReader = 0;
-    for (std::size_t i = 0; i < request.passes.size(); ++i) {
-        result.passMoments.push_back(
-            std::move(byReader[i] ? fromReader[nextOfReader++] : fromSummer[nextOfSummer++]));
-    }
-    // The two threads' processor times are added, so with two threads this can exceed the wall
-    // time of the reading.
-    result.walkMicroseconds = walk.microseconds() + (readersWalk ? readersWalk->microseconds() : 0);
+    // The threads' processor times are added, so with several threads walkMicroseconds can exceed
+    // the wall time of the reading.
+    for (Part& part : parts) {
+        if (part.walk) {
+            part.moments = part.walk->walk().finish();
+            result.walkMicroseconds += part.walk->microseconds();
+        }
+    }
+    // Each walk returns its moments in the order of its own pass list, which passesOf built in
+    // request order. One cursor per part therefore restores request order: with threadOf =
+    // {1, 0, 1} the result is part 1's first, part 0's first, then part 1's second.
+    for (std::size_t thread : shares.threadOf) {
+        Part& part = parts[thread];
+        result.passMoments.push_back(std::move(part.moments[part.next++]));
+    }
     if (sums) {
         result.sums = sums->sums();
     }
